A panel slider that has no spin box of the same base name is not wired by name, so its slot has to be connected by hand. Let such a slider reach the valueChanged(int) slot that the panel itself declares, and keep paired sliders as they are.

ConnectByName runs one walk each for spin boxes and double spin boxes, then handles combo boxes, check boxes and push buttons. None of these calls treats a slider as a control in its own right. A slider matters only as the partner of a spin box with the same base name. If a panel has sliderZoom and a slot Zoom_valueChanged(int), but no spinZoom, then moving the slider to 7 calls nothing, although the names follow the usual convention. With the new walk, the slot is called with 7.

The walk has to leave paired sliders out. In a pair, the panel hears each change through the spin box, because the connector sets the spin box with its signals on. If sliderGain were also connected directly, a drag to 7 with spinGain present could call Gain_valueChanged(int) twice. I therefore look for a QSpinBox or a QDoubleSpinBox named "spin" plus the base, and skip the slider if either exists. The double case counts too, since there the slider's integer is only a scaled position and not the panel's value.

I could call ConnectNamedSlot for every lone slider, as WireButtons does for its controls. However, a panel that has a lone slider without a matching slot would then start to get Qt's warning about a missing slot. Testing with DeclaresOwnSlot first keeps such panels quiet. The cost is that a slot inherited from a base class is not picked up. A panel that already connects a lone slider by hand to a slot of exactly this name would be called twice, so that still has to be checked in the panels.

The connect flag goes straight through, so a call with false breaks the same connection, provided the object names are unchanged. A test should pin down that a lone slider calls its slot once per change and stops after disconnecting, that a slider paired with either spin box class gets no direct connection, and that names such as sliderZoom_1 stay unwired, because NamedControls skips them.

@@ -108,6 +108,24 @@
     }
 }
 
+// A slider without a spin box of its base name reports to the panel itself. Like a combo box, it
+// drives only a slot the panel declares, so a slider without one causes no warning.
+void WireLoneSliders(bool connect, QObject* receiver, QObject* container)
+{
+    for (QSlider* slider : NamedControls<QSlider>(container, QStringLiteral("slider"))) {
+        const QString base = slider->objectName().mid(6);
+        const QString spinName = QStringLiteral("spin") + base;
+        // The panel hears a paired slider through its spin box; a second connection would repeat
+        // the call.
+        if (container->findChild<QSpinBox*>(spinName, Qt::FindChildrenRecursively)
+            || container->findChild<QDoubleSpinBox*>(spinName, Qt::FindChildrenRecursively))
+            continue;
+        const QString changed = base + QStringLiteral("_valueChanged(int)");
+        if (DeclaresOwnSlot(receiver, changed.toLatin1()))
+            ConnectNamedSlot(connect, slider, SIGNAL(valueChanged(int)), receiver, changed);
+    }
+}
+
 template <typename Button>
 void WireButtons(bool connect, QObject* receiver, QObject* container, const QString& prefix)
 {
@@ -173,6 +191,7 @@
 {
     WireSpinBoxes(connect, receiver, container);
     WireDoubleSpinBoxes(connect, receiver, container);
+    WireLoneSliders(connect, receiver, container);
     WireComboBoxes(connect, receiver, container);
     WireButtons<QCheckBox>(connect, receiver, container, QStringLiteral("check"));
     WireButtons<QPushButton>(connect, receiver, container, QStringLiteral("push"));
